When a program keeps the machine so busy that its waits always find an event ready, the terminal goes stale. A program that needs longer than a timer tick between time waits gets its tick at once every time: its keys stay unread, window resizes go unnoticed and no frame is drawn. A burst of buffered keys likewise hides the screen until it is used up. Such waits should keep the display current at the usual refresh rate and notice resizes, and late time waits should also take input. Time spent drawing should not count towards the refresh interval. Until a first frame has been shown, an input wait that finds a key ready should still draw nothing.

The description at the top of the file gives the shape of the two waiting modes: deliver what is ready, draw, then sleep in `poll(2)`. Drawing and sleeping come after delivery, so a wait that finds something ready returns before it does either. That is fine for one wait, because the next one usually sleeps. It goes wrong when every wait finds something ready.

The time wait is the worst case. `waitForTime` asks `core_.deliverOwedTicks(pc)` first and returns true if a tick was owed. The `deliverInput`, `drawFrame` and `waitAndRead` calls below it are then not reached. Ticks come at 18.2 Hz, about every 55 ms, so a program that works longer than that between two time waits always has one owed. Unless it also polls, nothing reads its terminal, calls the wake handler or draws.

Take a program that works 80 ms between time waits. The first wait starts at 0 ms, draws, sleeps, and returns with the tick at about 55 ms. The next wait comes at about 135 ms, when the tick of 110 ms is owed, so it returns immediately. The one at about 215 ms finds the tick of 165 ms, and so on without end. A key pressed at 100 ms is never read by these waits, and the frame of 0 ms stays on the screen.

Under the new lines the wait at 135 ms delivers its tick and then calls `poll(pc)`. That round looks at the terminal, reads the key and delivers it, and draws because 135 ms is well past the default 16 ms refresh interval. I reuse `poll` because it already is exactly this round: a look limited by `kLookInterval`, owed ticks, one input item, and a frame limited by `refreshInterval`. It adds at most one keystroke or mouse report to the wait, so a paste still cannot flood the BIOS buffer.

I considered calling `deliverInput` before the ticks instead. That only hands over bytes already in the buffer, and in this situation nobody fills the buffer, so it would not help. Putting a look at the terminal in front of every wait would help, but it would cost ordinary waits a system call they do not need and would change when they draw. I therefore check for owed ticks once, ahead of the loop, and move the check inside the loop to after the sleep. The order of steps for a wait that really sleeps is the same as before: ticks, input, frame, sleep.

Buffered input is the milder case. Suppose a wait at 0 ms draws and then reads a paste of 100 characters, and the program needs 10 ms for each. The following waits find a key ready and return without a frame, so the screen stands still for about a second. For this I put a common ending into `waitForEvents`. If the wait delivered something and `drawCalls_` did not move, and `refreshInterval` has passed since `lastFrame_`, it looks at the terminal without blocking and draws. At 10 ms nothing happens, at 20 ms a frame is drawn, and so on about every second key.

Comparing `drawCalls_` before and after matters. A wait that slept for a second has drawn before sleeping, so `lastFrame_` is old when it returns although its frame was drawn in that same wait. Going by the clock alone would draw a second frame for each ordinary keystroke. The counter also covers a wait entered again from an interrupt handler: if the nested wait drew, the outer one has no reason to.

The look comes before the frame so that a pending resize is handled first and the frame is made for the right size. The look does not deliver what it reads, which stays for the next wait, so an input wait still hands over no more than it does now. If no frame has been drawn yet, the common ending does nothing. Keys typed during start-up are then worked off before the user sees the first picture.

`waitAndRead` needs one adjustment. It puts the input descriptor in the set unless the input has ended, but a time wait can return with its tick while the buffer is still full. The extra round would then ask `readInput` to read with no room left, and a read of zero bytes could be taken for the end of the input; whether `readInput` guards against that still has to be checked. `wantsInput()` answers both questions at once. It cannot leave a sleeping wait deaf to the keyboard, because `EventCore::deliverInput` treats a full buffer as final and decodes it, so there is room again before any sleep.

`drawFrame` currently sets `lastFrame_` before calling `drawFrame_`. If a frame takes 20 ms on a slow terminal, the 16 ms interval has already passed when it finishes, and the next busy wait could draw again straight away. Now that more waits draw by the clock, that would take too much of the program's time. Setting the time after the drawing leaves a full interval between such frames. Polls follow the same rule, so with a slow terminal they draw slightly less often than today.

The interval comparison now occurs in three places, so I give it a small helper, `intervalPassed`. A handler may draw inside a nested wait, so `lastFrame_` can be later than the `now` a round began with. The difference is then negative and the helper answers false, which is the right answer.

Tests should use the injected clock and a pipe. One should let a tick fall due before a time wait, with a byte waiting in the pipe, and expect the tick, the key and one more frame from that single wait. Another should buffer several keys and step the clock by 10 ms, expecting a frame only once 16 ms have passed. Further cases should pin that a wait which slept draws only once, that a ready key before the first frame draws nothing, and that a readable wake descriptor is served during a run of ready keys.

@@ -3,6 +3,10 @@
  * it sleeps. The two waiting modes loop over the same steps: deliver what is ready, draw, then
  * sleep in poll(2) until input, a wake-up or a timeout. The polling mode does one round without
  * sleeping, with its system calls and frames limited by time.
+ *
+ * A wait that finds its event ready returns without sleeping. So that a program whose waits never
+ * sleep does not lose touch with the terminal, such a wait catches up: with a polling round when
+ * ticks were owed to a time wait, otherwise with a look at the terminal and a frame when one is due.
  */
 #include "host/terminal_source.h"
 
@@ -15,6 +19,13 @@
 
 constexpr std::chrono::milliseconds kLookInterval{1};
 
+// Whether `interval` has passed between `last` and `now`. A wait nested in an interrupt handler
+// may have moved `last` beyond `now`; then it has not.
+bool intervalPassed(SourceClock::time_point last, SourceClock::time_point now,
+                    std::chrono::milliseconds interval) {
+  return now - last >= interval;
+}
+
 EventCoreOptions coreOptions(const TerminalSourceOptions& options) {
   return {options.inputFd, options.escapeTimeoutMs, options.now};
 }
@@ -25,16 +36,32 @@
     : options_(options), core_(coreOptions(options)) {}
 
 bool TerminalSource::waitForEvents(platform::Pc& pc, platform::WaitFor what) {
+  const uint64_t drawnBefore = drawCalls_;
+  bool delivered = false;
   switch (what) {
     case platform::WaitFor::input:
-      return waitForInput(pc);
+      delivered = waitForInput(pc);
+      break;
     case platform::WaitFor::time:
-      return waitForTime(pc);
+      delivered = waitForTime(pc);
+      break;
     case platform::WaitFor::poll:
-      poll(pc);
+      poll(pc);  // draws by its own rule
       return true;
   }
-  return false;
+  // A wait that slept has drawn its frame. Before the first frame there is nothing to keep
+  // current: keys typed during the start are worked off first.
+  const bool drew = drawCalls_ != drawnBefore;
+  if (!delivered || drew || drawnBefore == 0) return delivered;
+
+  // The event was ready, so this wait has neither drawn nor looked at the wake descriptor.
+  const SourceClock::time_point now = core_.now();
+  if (drawFrame_ && intervalPassed(lastFrame_, now, options_.refreshInterval)) {
+    lastLook_ = now;
+    waitAndRead(0);  // before the frame, so that it is drawn for the terminal's present size
+    drawFrame();
+  }
+  return true;
 }
 
 void TerminalSource::addInput(std::string_view bytes) {
@@ -58,24 +85,31 @@
 
 bool TerminalSource::waitForTime(platform::Pc& pc) {
   core_.followTime();
+  // A program that works longer than a tick between its waits finds one owed every time and never
+  // sleeps here. The polling round reads its input and draws, which the sleep would have done.
+  if (core_.deliverOwedTicks(pc)) {
+    poll(pc);
+    return true;
+  }
   for (;;) {
-    if (core_.deliverOwedTicks(pc)) return true;
     if (deliverInput(pc)) return true;
     drawFrame();
     waitAndRead(earliestTimeout(core_.nextTickWaitMs(), core_.escapeWaitMs()));
+    if (core_.deliverOwedTicks(pc)) return true;
   }
 }
 
+// One round without sleeping: for a program that polls, and for a time wait that came late.
 void TerminalSource::poll(platform::Pc& pc) {
   const SourceClock::time_point now = core_.now();
   // A program polling in a tight loop costs at most one poll(2) per interval.
-  if (now - lastLook_ >= kLookInterval) {
+  if (intervalPassed(lastLook_, now, kLookInterval)) {
     lastLook_ = now;
     waitAndRead(0);
   }
   if (core_.followingTime()) core_.deliverOwedTicks(pc);
   deliverInput(pc);
-  if (now - lastFrame_ >= options_.refreshInterval) drawFrame();
+  if (intervalPassed(lastFrame_, now, options_.refreshInterval)) drawFrame();
 }
 
 bool TerminalSource::deliverInput(platform::Pc& pc) {
@@ -95,7 +129,9 @@
   nfds_t count = 0;
   int inputIndex = -1, wakeIndex = -1;
   // An ended input stays readable, so keeping it in the set would make every wait return at once.
-  if (!core_.inputEnded()) {
+  // A full buffer has no room for a read; only a round that does not sleep can meet one, because
+  // delivering input always takes something out of a full buffer.
+  if (core_.wantsInput()) {
     inputIndex = static_cast<int>(count);
     fds[count++] = {options_.inputFd, POLLIN, 0};
   }
@@ -111,9 +147,11 @@
 
 void TerminalSource::drawFrame() {
   if (!drawFrame_) return;
-  lastFrame_ = core_.now();
   ++drawCalls_;
   drawFrame_();
+  // Taken after drawing: on a slow terminal the program still gets a whole refresh interval
+  // before the next frame that is drawn by the clock.
+  lastFrame_ = core_.now();
 }
 
 }  // namespace host
